The cross-sample summary tests repeat their setup. The same three global resets are written out in both SetUp and TearDown, each microsatellite case sets the data type and spells out the same first sample, and the DNA case sets a task number that the fixture has already set. The case for runs that must store nothing places its mark once, so one wrong write also fails the next check. State each shared step once, name the tasks instead of using bare numbers, and make those checks independent. No expected value may change.

The fixture works on process-wide state: PopGenetics::globalAllelicDB, PopGenetics::globalSubstPolymSites and SumStat. SetUp clears all three and TearDown clears them again with the same three statements. Nothing ties the two lists together. If a later analysis fills another shared database, a maintainer has to extend both, and forgetting one leaves either a dirty start or leftovers for the next test.

I put the three statements into one static function, resetGlobals, and call it from both places. The order stays the same: destroy the alleles, flush the sites, then read the definitions file named "absent". The comment about leftovers moves to the function, because it explains the reset itself and not only its use in SetUp.

One point about the reset deserves a sentence in that comment. readDefSSFile forgets the selection and the lines when the file cannot be opened, but it leaves the stored values alone. A test that wants to prove that a value was not written therefore cannot rely on the reset and has to place a mark of its own. The present test file gives no hint of this, although the last test depends on it.

The microsatellite cases begin with data.run.dataType = MICROSAT and then call the microsat helper. That helper already sets the sample's own profile.DataType to MICROSAT, so the same decision is made in two places. Leaving out the line in a new test would combine a microsatellite sample with whatever type the settings hold, which is 4 by default. It makes sense for the helper to set both.

The assignment goes at the very start of microsat, before the sample is created. In the present tests the type is also set before the first microsat call, so whatever the helper does with data.run sees the same value as today. The DNA case builds its sample through data.dna and sets its own type, so the new assignment does not reach it.

The sample with entries " 10 20" twice and " 12 20" once opens the microsatellite cases. Its numbers are the basis of the hand-worked expectations, so several literal copies are a risk: changing one of them silently makes that case differ from the others. I give the sample a name, twoLocusSample, with a comment that states its sizes. It returns the reference that microsat returns, because the first case keeps it as first, while the other cases ignore the result.

I considered a table of named samples, or a derived fixture that adds the common sample in SetUp. Both go too far. The DNA case must not have a microsatellite sample in its collection, and the second samples differ between the cases, so their contents are best read right where they are used. One small function covers the part that really repeats.

The call samples.WriteSummaryStatistics(data.run) always has the same receiver and argument when it concerns the fixture's own collection. A short member function, summarise, says what the step is and lets the settings before it stand out. It works on the fixture's samples only, so a case that builds a separate Samples object still has to call WriteSummaryStatistics on that object.

In the DNA case, data.run.TaskNumber = 3 comes right before test_methods, although SetUp has already assigned 3. Between the two, the case only sets the data type, enters the placeholder alleles and builds the sample through data.dna, none of which touches the task number. The second assignment has no effect, and it suggests wrongly that the case needs something special. Without it, test_methods still runs with the value 3.

The bare numbers are also harder to read than they need to be. The settings header names the task bits: standardDiversity is 0x1, molecularDiversity is 0x2 and amova is 0x200. SetUp can therefore combine the first two, which gives the same 3, and the last test can say task::amova for 512 and task::standardDiversity for 1. The comment that explains what the value 3 covers then only has to say why both tasks are wanted.

The last test has a real weakness besides the repetition. It stores 77 in SumStat.meanK once and then summarises under changing settings. Suppose the AMOVA run wrongly wrote the mean, which is 2 for this sample. The first check would fail, and so would the second, because the mark is already gone, even if the recessive setting had blocked the write correctly. The second failure would then say nothing about the recessive case.

A local lambda, meanKAfter, solves this. It puts the mark back, sets the task number and RecessiveAllelesEM, summarises and returns SumStat.meanK. With the AMOVA task and no recessive alleles it returns 77 today, and 77 again for the standard diversity task with recessive alleles; without them it returns 2. These are the values that the present checks expect. In the faulty scenario above, only the first check fails, since the second call starts from 77 again. I keep it local because only this test needs it.

Passing both settings in every call also removes the hidden dependence on order. At present the recessive flag is switched on for one summary and must be switched off again before the next, and the first summary relies on the default of 0. With the lambda each check states its full conditions. The check that sdK is 0 stays last, directly after the call that is expected to store the statistics, so it still reads the values of the same run.

The existing expectations themselves are the test of this work: totS of 1 in the DNA case, the mark in both blocked runs and the mean of 2 afterwards must all hold as before. The number of haplotypes, 4, is still assigned before the first case is summarised, and the emptying of globalAllelicDB still happens between adding the second sample and the summary in the absent-loci case. Those two orders matter, so I leave them exactly where they are.

@@ -37,26 +37,37 @@
     Samples samples;
     std::ostringstream unused;
 
-    void SetUp() override {
-        // Analysing a sample adds to these shared databases, so leftovers from another test would
-        // change the pooled values.
+    // Analysing a sample adds to the shared databases, so leftovers from another test would change
+    // the pooled values. A definitions file that cannot be opened clears the selection of SumStat
+    // but not its stored values: a test that looks for an untouched value has to put a mark there
+    // first.
+    static void resetGlobals() {
         PopGenetics::globalAllelicDB.destroy();
         PopGenetics::globalSubstPolymSites.Flush();
         SumStat.readDefSSFile("absent");
+    }
+
+    void SetUp() override {
+        resetGlobals();
         // Range statistics and the total GW are not in this list, yet the tests read them: the
         // summary stores them without a flag.
         SumStat.checkForStat("MEAN_K SD_K TOT_K MEAN_H SD_H TOT_H MEAN_S SD_S TOT_S MEAN_GW SD_GW MEAN_NGW SD_NGW "
                              "MEAN_PI SD_PI");
-        // The value 3 covers both the standard and the molecular diversity task; the DNA case
-        // reads results of both.
-        data.run.TaskNumber = 3;
+        // Both diversity tasks, because the DNA case reads results of both.
+        data.run.TaskNumber = task::standardDiversity | task::molecularDiversity;
     }
-    void TearDown() override {
-        PopGenetics::globalAllelicDB.destroy();
-        PopGenetics::globalSubstPolymSites.Flush();
-        SumStat.readDefSSFile("absent");
-    }
+    void TearDown() override { resetGlobals(); }
+
+    // The cross-sample summary of the samples added so far, under the current settings.
+    void summarise() { samples.WriteSummaryStatistics(data.run); }
+
+    // The sample that the microsatellite cases start with, three gene copies at two loci: sizes
+    // 10 (x2) and 12 at the first locus, only 20 at the second.
+    PopulMicrosat& twoLocusSample() { return microsat({{2, " 10 20"}, {1, " 12 20"}}); }
+
+    // Adds an analysed microsatellite sample and sets the data type of the run to match it.
     PopulMicrosat& microsat(const std::vector<Entry>& entries) {
+        data.run.dataType = MICROSAT;
         auto* s = new PopulMicrosat();
         s->profile.DataType = MICROSAT;
         s->profile.MissingData = '?';
@@ -72,14 +83,13 @@
 };
 
 TEST_F(CrossSampleSummary, MicrosatelliteFamilies) {
-    data.run.dataType = MICROSAT;
     // Sample 1, locus 1: sizes 10 (x2) and 12, locus 2: 20; sample 2:
     // 11 and 15, then 20 and 22. Pooled ranges 5 and 2.
-    PopulMicrosat& first = microsat({{2, " 10 20"}, {1, " 12 20"}});
+    PopulMicrosat& first = twoLocusSample();
     PopulMicrosat& second = microsat({{1, " 11 20"}, {1, " 15 22"}});
     // The summary takes this number as given. The four haplotypes entered are all different.
     samples.totalNbHaplotypes = 4;
-    samples.WriteSummaryStatistics(data.run);
+    summarise();
     const TSumStat& s = SumStat;
     EXPECT_EQ(values(s.allS), (std::vector<double>{1, 2}));
     EXPECT_EQ(values(s.allK), (std::vector<double>{2, 2}));
@@ -113,13 +123,12 @@
 }
 
 TEST_F(CrossSampleSummary, LociASampleOrTheRunsDatabaseLacksCountAsAbsent) {
-    data.run.dataType = MICROSAT;
-    microsat({{2, " 10 20"}, {1, " 12 20"}});
+    twoLocusSample();
     // A sample with one locus where the first has two; a run's database
     // that lost its loci.
     microsat({{1, " 11"}, {1, " 15"}});
     PopGenetics::globalAllelicDB.destroy();
-    samples.WriteSummaryStatistics(data.run);
+    summarise();
     // With the database emptied every locus is null, and the pooled diversity and allele count are
     // both 0.
     EXPECT_EQ(SumStat.totH, 0.0);
@@ -147,14 +156,13 @@
     // Site 1: A and G; site 3: a gap against A (polymorphic, one real
     // allele).
     auto dna = data.dna({{1, "AA-"}, {1, "GAA"}});
-    data.run.TaskNumber = 3;
     dna->test_methods(data.run);
     // Sites 1 and 3 vary, so the total of 1 below can only come from dropping the gap site. The
     // check stands before release(), after which dna is null.
     ASSERT_EQ(dna->numPolymorphicLoci, 2);
     samples.pops.Add(dna.release());
     samples.profile.GenotypicData = 0;
-    samples.WriteSummaryStatistics(data.run);
+    summarise();
     EXPECT_EQ(SumStat.totS, 1);
     EXPECT_EQ(values(SumStat.allS), std::vector<double>{1});
     EXPECT_EQ(values(SumStat.privateS), std::vector<double>{1});
@@ -165,21 +173,22 @@
 }
 
 TEST_F(CrossSampleSummary, TasksWithoutSummaryStoreNothing) {
-    data.run.dataType = MICROSAT;
-    microsat({{2, " 10 20"}, {1, " 12 20"}});
+    twoLocusSample();
     // An arbitrary mark: finding it again proves that the call did not write the mean.
-    SumStat.meanK = 77;
-    data.run.TaskNumber = 512;
-    samples.WriteSummaryStatistics(data.run);
-    EXPECT_EQ(SumStat.meanK, 77);
-    data.run.TaskNumber = 1;
+    const double mark = 77;
+    // The mean number of alleles found after a summary under these settings. The mark is put back
+    // before each summary, so that no check depends on the one before it.
+    const auto meanKAfter = [&](long tasks, int recessiveAlleles) {
+        SumStat.meanK = mark;
+        data.run.TaskNumber = tasks;
+        data.run.RecessiveAllelesEM = recessiveAlleles;
+        summarise();
+        return SumStat.meanK;
+    };
+    EXPECT_EQ(meanKAfter(task::amova, 0), mark);
     // Recessive alleles shut off the diversity block even though its task is asked for.
-    data.run.RecessiveAllelesEM = 1;
-    samples.WriteSummaryStatistics(data.run);
-    EXPECT_EQ(SumStat.meanK, 77);
-    data.run.RecessiveAllelesEM = 0;
-    samples.WriteSummaryStatistics(data.run);
-    EXPECT_EQ(SumStat.meanK, 2);
+    EXPECT_EQ(meanKAfter(task::standardDiversity, 1), mark);
+    EXPECT_EQ(meanKAfter(task::standardDiversity, 0), 2);
     // With one sample there is no spread, so the s.d. is 0.
     EXPECT_EQ(SumStat.sdK, 0);
 }
